Opening a help window does more file work than it needs to. online.hlp is opened and locked once to find the topic and again straight away for the first page. After that, the text is fetched from the stream one character at a time, with a stream seek for each repositioning, even when the wanted text was read a moment ago. Other nodes wait while the file is held, so this cost is not only the caller's.

Showing a topic should take one open per page, including the first, and far fewer stream operations. The text, wrapping, paging and handling of missing topics must stay as they are.

The cost sits in two places. In `show_topic`, one `HelpFile` is constructed in its own scope just to run `find_topic`. It is then destroyed, and the page loop constructs another one immediately. In `HelpFile` itself, `get()` is one `std::fgetc` per character and `seek()` is an unconditional `std::fseek`. The file is held exclusively all that time, and another node that wants it can wait up to 20 seconds, so both matter beyond the caller who asked for help.

The seeks are frequent because of how rows are wrapped. Each row starts at the position remembered after the last blank or line end that fitted, so a word that did not fit is read again. `build_row` therefore probably calls `seek()` once per row, usually moving back by less than a word. Whether `std::fseek` keeps the stream's buffer for such a small step is up to the C library, and it may well discard it and read the same bytes again.

I want `HelpFile` to own a block of 4096 bytes together with the offsets where that block starts and ends. `seek()` then only sets `position_`. `get()` serves the byte from the block when `position_` lies in it, and calls a private `fill()` otherwise. The interface of the class stays the same, so the topic search and the row builder need no change and both benefit.

`fill()` reads the block that starts at `position_`. The end of the current block is also where the stream stands, so when reading simply runs on into the next block, `fill()` skips the `std::fseek` and just calls `std::fread`. It seeks only after a real jump. If the seek fails, it returns false before touching the block offsets, so they still describe what is in memory.

For the double open, I let the page loop do the search itself the first time round. `Reading::next_row` starts at -1 instead of 0, and a negative value means that the topic has not been looked up yet. A successful search always gives a non-negative offset, so later pages skip the search and no separate flag is needed. A side benefit is that the offset is used under the same lock under which it was found, so another node cannot replace the file between the search and the first page.

Reading the whole help file into a string would be simpler still, but it would load every topic to show one, and keeping that copy between pages would change the habit of reading the file afresh for each page. Enlarging the stream's buffer with `setvbuf` would cut the reads, but it would still leave a library call per character and a stream seek per row. Holding one `HelpFile` across all pages would save more opens, but it would keep the file locked while the caller reads, which is far worse for the other nodes.

Take the window used for the topic BETTING TYPES, with left 10, top 3, right 70 and bottom 22. It has 18 text rows, each 59 characters wide. Suppose its text starts at offset 10000 in a file longer than 12288 bytes. Today the file is opened twice before the first page is complete, the search alone makes about 10000 `std::fgetc` calls, and the rows probably add 18 `std::fseek` calls. With the block, the search fills from offsets 0, 4096 and 8192 without seeking. The last block covers 8192 up to 12288, so as long as the page ends before 12288, its rows come from memory with one open in total. A topic of three pages goes from four opens to three.

The end of the file needs care. In a file of 5000 bytes, the second fill gets 904 bytes and the block ends at 5000. The next `get()` finds nothing more, returns `EOF` and leaves `position_` at 5000, just as the `std::fgetc` version does. Both block offsets are now 5000, so going back to 4950 falls outside the block. That leads to a seek, which also clears the stream's end-of-file state, and a fresh read of the last 50 bytes. The same path handles a row that crosses a block boundary and then steps back over it, at the price of one extra fill. The block holds `unsigned char`, so bytes above 127 come back as the same non-negative values that `std::fgetc` gives and cannot be mistaken for `EOF`.

The early exits keep their order. The file is still opened and searched before the window size is checked, so a missing file is noticed even for a window with no room for text. A missing topic still returns without drawing a row. The comment at the top and the one on `HelpFile` both describe a separate open for the search, so they have to change too.

A test should pin the places where a block could go wrong. One topic should have a word that wraps exactly across offset 4096, so that the row restart steps back into the previous block. Another should be the last topic in the file and end without a closing `~`. A third should span several pages and begin well beyond the first block. In each case the rows on the screen should match what the present code shows.

@@ -1,11 +1,13 @@
 // The help viewer: finds a topic ("~NAME" CR LF) in online.hlp and shows its text a page at a time
-// in a red window, wrapping long lines at blanks. The file is opened for the search and again for
-// every page, and each row is read from the file position remembered after the last blank or line
+// in a red window, wrapping long lines at blanks. The file is opened once per page, the first time
+// for the search too; each row is read from the position remembered after the last blank or line
 // end that fitted, so a word that did not fit is read again at the start of the next row. While the
 // play is on, the post-time clock and the crowd keep running under the window, and post time closes
 // it.
 #include "screen/help.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,8 @@
 constexpr std::uint8_t kHelpColour = 0x4F;
 constexpr std::uint8_t kPromptColour = 0xCE;
 
-// The help file opened for one search or one page, read a character at a time with its offset kept.
+// The help file opened for one page, the first time for the search too. It is read in blocks and
+// handed out a character at a time; going back within the block in memory costs no file access.
 class HelpFile {
  public:
   HelpFile() : stream_(ExclusiveFileOpen(kHelpFile, "rb", &handle_)) {
@@ -37,22 +40,32 @@
 
   bool is_open() const { return stream_ != nullptr; }
   long position() const { return position_; }  // offset of the next character to read
-  void seek(long offset) {
-    std::fseek(stream_, offset, SEEK_SET);
-    position_ = offset;
-  }
+  void seek(long offset) { position_ = offset; }  // the stream itself moves in fill()
   int get() {
-    const int c = std::fgetc(stream_);
-    if (c != EOF) {
-      ++position_;
-    }
-    return c;
+    if ((position_ < block_start_ || position_ >= block_end_) && !fill()) {
+      return EOF;
+    }
+    return block_[static_cast<std::size_t>(position_++ - block_start_)];
   }
 
  private:
+  // Reads the block that starts at position_; false at the end of the file or on a failure.
+  bool fill() {
+    if (position_ != block_end_ && std::fseek(stream_, position_, SEEK_SET) != 0) {
+      return false;
+    }
+    const std::size_t count = std::fread(block_.data(), 1, block_.size(), stream_);
+    block_start_ = position_;
+    block_end_ = position_ + static_cast<long>(count);
+    return count > 0;
+  }
+
   int handle_ = -1;
   std::FILE* stream_;
   long position_ = 0;
+  std::array<unsigned char, 4096> block_{};  // the file's bytes from block_start_ to block_end_
+  long block_start_ = 0;
+  long block_end_ = 0;  // offset after the block's last byte, where the stream stands
 };
 
 // Offset of the first character of the topic's text, or -1 when the topic is missing. After a
@@ -82,7 +95,7 @@
 
 // Where the viewer stands in the topic between rows and pages.
 struct Reading {
-  long next_row = 0;      // file offset where the next row starts
+  long next_row = -1;     // file offset where the next row starts; -1 until the topic is found
   int lookahead = 0;      // the character read last
   bool finished = false;  // the topic's end was reached
 };
@@ -151,22 +164,18 @@
 void show_topic(const char* help_header, std::uint8_t in_play_loop, int left, int top, int right,
                 int bottom) {
   Reading at;
-  {
-    HelpFile file;
-    if (!file.is_open()) {
-      return;
-    }
-    at.next_row = find_topic(file, help_header);
-  }
   const int width = right - left - 1;
-  if (at.next_row < 0 || width < 1 || bottom - top < 2) {
-    return;
-  }
   for (;;) {
     {
       HelpFile file;
       if (!file.is_open()) {
         return;
+      }
+      if (at.next_row < 0) {
+        at.next_row = find_topic(file, help_header);
+        if (at.next_row < 0 || width < 1 || bottom - top < 2) {
+          return;
+        }
       }
       for (int row = top + 1; row <= bottom - 1; ++row) {
         const std::string line = at.finished ? std::string(static_cast<std::size_t>(width), ' ')
